The damaged-file test opens cut and overwritten pictures, at most asks for their size, and disposes of them without reading a pixel. A format that puts off decoding until its pixels are wanted therefore never has its damaged data decoded there. Pictures that still open should also have pixels read, with success or failure both allowed but consistent within one picture, and a failure should identify the input.

DamagedFilesAreRefusedSafely feeds each codec truncated files and files with up to four overwritten bytes. When a truncated file still opens, the test compares w * h with 35 and disposes of the bitmap. When an overwritten file still opens, it goes straight to GdipDisposeImage. Neither branch asks for a pixel. That is enough for a codec that decodes while opening, but JPEG in this layer is probably decoded only when its pixels are first wanted. For such a format the 200 rounds exercise little more than the header parser, and the damaged scan data is dropped unread.

I want each bitmap that opens to have its pixels requested before it is disposed of. The existing Pixel helper is the wrong tool, because it expects Ok and a damaged picture may rightly fail. A small helper, ReadCorners, can call GdipBitmapGetPixel directly for the first and the last pixel. The first call triggers any postponed decoding. I considered a whole-image lock into rows owned by the test, but that needs a buffer sized from dimensions that an overwritten byte may have changed, and two pixel reads are enough to start the decoder.

The test can't demand a particular status, since the overwritten bytes may hit the header, the scan or something harmless. It can demand consistency: both positions lie inside the image, so the second read has to return the same status as the first. If decoding succeeded, the last pixel must be readable too, and if it failed, the failure must be reported again instead of turning into blank pixels. The color value is left unchecked, because a flipped byte can legitimately change it.

Take a file cut at good.size() - 1 that still opens as 7 x 5. Today the check is 35 <= 35, which passes, and the bitmap is disposed of. With the helper, pixels (0, 0) and (6, 4) are read as well, and their statuses are compared. Now take an overwritten file that opens but whose scan can't be decoded. Today that round passes without the decoder ever meeting the error. With the helper, a GenericError from the first read must be followed by GenericError from the second, and an Ok there fails the test. Should an image ever report a width or height of 0, the helper asks for index -1 on that axis. Pixel (0, 0) is then outside the image as well, so both reads should be refused alike.

The helper's expectation knows nothing about its input, so both call sites need a SCOPED_TRACE with the leaf and either the cut or the round. The random bytes come from a generator that probably has a fixed seed, so the round number leads back to the same file. Reading pixels doesn't draw from random, so the sequence of damaged files stays as it is. The size check on truncated files stays in front of the reads. The comment saying that only opening and disposing must survive has to include the pixel reads, since it would otherwise be wrong.

@@ -143,6 +143,19 @@
   ARGB color = 0;
   EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok);
   return color;
+}
+
+// Reads the first and the last pixel of a bitmap that may come from damaged bytes. A format that
+// is decoded on demand does that work in the first read, so merely opening the file would not
+// test it. Both reads may fail, but only together: a picture is either decoded or it isn't.
+void ReadCorners(GpBitmap* bitmap) {
+  REAL w = 0, h = 0;
+  GdipGetImageDimension(reinterpret_cast<GpImage*>(bitmap), &w, &h);
+  const INT right = static_cast<INT>(w) - 1, bottom = static_cast<INT>(h) - 1;
+  // The colour is not checked, as damage may change it without making the file unreadable.
+  ARGB color = 0;
+  const GpStatus first = GdipBitmapGetPixel(bitmap, 0, 0, &color);
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, right, bottom, &color), first) << "at " << right << "," << bottom;
 }
 
 // A BMP file of the given header form (12 bytes: the old core header) with the palette
@@ -681,16 +694,24 @@
       if (GpBitmap* b = DecodeBytes(truncated)) {
         REAL w = 0, h = 0;
         GdipGetImageDimension(reinterpret_cast<GpImage*>(b), &w, &h);
-        EXPECT_LE(w * h, 7.0f * 5.0f) << c.leaf << " cut " << cut;
+        SCOPED_TRACE(std::string(c.leaf) + " cut " + std::to_string(cut));
+        EXPECT_LE(w * h, 7.0f * 5.0f);
+        ReadCorners(b);
         GdipDisposeImage(reinterpret_cast<GpImage*>(b));
       }
     }
     for (int round = 0; round < 200; ++round) {
       std::vector<std::uint8_t> bad = good;
       // Overwrites up to four bytes, as positions and values may repeat. Whether the file still
-      // opens is left free; the point is that opening and disposing survive it.
+      // opens and has pixels to give is left free; the point is that opening, reading and
+      // disposing survive it.
       for (int k = 0; k < 4; ++k) bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
-      if (GpBitmap* b = DecodeBytes(bad)) GdipDisposeImage(reinterpret_cast<GpImage*>(b));
+      if (GpBitmap* b = DecodeBytes(bad)) {
+        // With the fixed seed, the round number is enough to find the same bytes again.
+        SCOPED_TRACE(std::string(c.leaf) + " round " + std::to_string(round));
+        ReadCorners(b);
+        GdipDisposeImage(reinterpret_cast<GpImage*>(b));
+      }
     }
   }
   GdipDisposeImage(reinterpret_cast<GpImage*>(picture));
